The TextBuffer tests leave three behaviours weakly covered. Whether a piece survives intact at the end of the 4096-byte buffer depends on where the mixed sequence of pieces happens to land. Hexadecimal output is checked for just two values. The string is compared only after the buffer has been destroyed, so an explicit flush partway through goes unchecked.

Please cover these cases: each kind of piece close to and at the buffer's end, texts about as long as the buffer itself, hexadecimal at each digit count from 1 to 8, and a flush in mid-use with more pieces after it. An off-by-one there would silently corrupt output.

TextBuffer collects pieces in a local array of 4096 characters and appends them to the target string when a piece does not fit, when flush() is called, and on destruction. Its risky part is therefore the room check before each piece. The present mixed sequence does cross the end of the array, but the fill level at each crossing is an accident of the lengths of the earlier pieces. If someone changes one piece in that loop, different boundaries are exercised, and nobody notices which ones are lost.

I want the fill level to be the thing the test controls. The simplest way is to start a fresh TextBuffer, put down a text of known length, put down one piece, and compare the whole string once the buffer is gone. A small function template, text_behind, does this for any callable, so each kind of piece takes one expectation. The alternative is to add more pieces to the existing loop, but that only moves the accidental boundaries elsewhere, and a failure would still not say which fill level caused it.

The sweep runs from 32 characters below the buffer size to one above it. The lower limit matters because number() asks for 24 free characters whatever the value is. With 4072 letters in place, exactly 24 are free, so the smallest 64-bit integer goes straight into the buffer. With 4073 letters only 23 are free, so the letters are flushed first. Both cases must give the letters followed by "-9223372036854775808". At 4096 the buffer is completely full, and at 4097 the starting text itself bypasses the array and is appended directly to the string.

The function text() deserves its own attention because it has three outcomes: the part fits, it fits after a flush, or it is longer than the whole array. The short text "piece" meets the first two during the sweep. A second text, as long as the starting one, follows it. At length 4096 it no longer fits behind "piece", yet it fills the emptied array exactly, and at 4097 it takes the direct path. The existing long_text is far beyond the array size, so it says nothing about the comparison at equality.

For hexadecimal, the expected text in the loop uses only 0x6c0 and 0xff, so the test there says little about padding or about most of the digits. I go through digit counts 1 to 8, which is the range hex() documents, and mask each value to the width in question. For three digits, 0x89abcdef becomes 0xdef and must give "0xdef", while 1 must give "0x001". Neither is put down today. At eight digits the two patterns 0x01234567 and 0x89abcdef together use all sixteen digits. I keep the values within the requested width, because what a wider value should give is a separate question.

The expected hexadecimal text comes from fmt, as it does in the other tests, with the width passed as an argument. That width is digits + 2, because fmt counts the "0x" prefix as part of it. Zero is included on purpose, since it must still show the prefix and all its padding.

The explicit flush belongs in the existing loop, where plenty of pieces come both before and after it. At round 450 I call flush() and compare the string straight away, while the TextBuffer is still alive. The comparison after the scope then also shows that later pieces continue correctly, with nothing repeated or dropped. If flush() forgot to reset its position, the mid-loop check would probably already fail, because the full buffer has been flushed several times before round 450, and the final one covers the pieces that come after it, so both are useful.

One weakness remains: the array size is private, so the sweep has to state 4096 itself. If the size changes, the expectations stay correct but no longer sit at the boundary, and a comment on the constant says that the two belong together. I also trace the length of the starting text, because a mismatch between two strings of four thousand characters is hard to read without it. The new code needs std::size_t, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,9 +35,44 @@
         out.text(long_text);
         expected += long_text;
       }
+      if (k == 450) {  // a flush asked for in between shows everything so far
+        out.flush();
+        EXPECT_EQ(text, expected);
+      }
     }
   }
   EXPECT_EQ(text, expected);
+}
+
+// The string after `start` and then whatever `put` puts down.
+template <typename Put>
+std::string text_behind(const std::string& start, Put put) {
+  std::string text;
+  {
+    TextBuffer out(text);
+    out.text(start);
+    put(out);
+  }
+  return text;
+}
+
+// Each kind of piece at every fill level close to the end of the buffer: whether it still
+// fits or has to wait for a flush, it stays whole and in its place.
+TEST(TextBuffer, PiecesStayWholeAtTheEndOfTheBuffer) {
+  constexpr std::size_t buffer_size = 4096;  // goes with the array in TextBuffer
+  for (std::size_t filled = buffer_size - 32; filled <= buffer_size + 1; ++filled) {
+    SCOPED_TRACE(filled);
+    const std::string start(filled, 'x');
+    const std::string part(filled, 'y');
+    EXPECT_EQ(text_behind(start, [](TextBuffer& out) { out.letter(','); }), start + ",");
+    EXPECT_EQ(text_behind(start, [](TextBuffer& out) { out.number(std::numeric_limits<std::int64_t>::min()); }),
+              start + "-9223372036854775808");
+    EXPECT_EQ(text_behind(start, [](TextBuffer& out) { out.boolean(false); }), start + "false");
+    EXPECT_EQ(text_behind(start, [](TextBuffer& out) { out.hex(0x6c0, 8); }), start + "0x000006c0");
+    EXPECT_EQ(text_behind(start, [](TextBuffer& out) { out.literal("<>"); }), start + "<>");
+    EXPECT_EQ(text_behind(start, [&part](TextBuffer& out) { out.text("piece"); out.text(part); }),
+              start + "piece" + part);
+  }
 }
 
 // Every count of digits, at both ends, for each width and sign the lines use.
@@ -73,5 +109,24 @@
   EXPECT_EQ(text, expected);
 }
 
+// Every count of hexadecimal digits, with and without zeros in front.
+TEST(TextBuffer, HexAtEveryDigitCountMatchesFmt) {
+  std::string text;
+  std::string expected;
+  {
+    TextBuffer out(text);
+    for (int digits = 1; digits <= 8; ++digits) {
+      const std::uint32_t full = std::uint32_t{0xffffffff} >> (32 - 4 * digits);
+      for (const std::uint32_t value :
+           {std::uint32_t{0}, std::uint32_t{1}, 0x01234567 & full, 0x89abcdef & full, full}) {
+        out.hex(value, digits);
+        out.letter(' ');
+        expected += fmt::format("{:#0{}x} ", value, digits + 2);
+      }
+    }
+  }
+  EXPECT_EQ(text, expected);
+}
+
 }  // namespace
 }  // namespace nivolt
